The floor grid tests leave gaps in how the floor and the axes follow the scene options. The two visibility switches are only turned off together, so mixing them up would go unnoticed. The floor size option is compared as numbers, but the size that reaches the picture is not checked. Nothing checks that the option counts again once a given floor is withdrawn.

Please cover each switch on its own, the drawn extent for several sizes and scales, opaque and translucent, with either up axis, and the return from a given floor to the option. Existing checks must stay as strict.

The options test ends by setting `m_bFloorGrid` and `m_bGlobalAxis` to false in one statement and expecting an empty string from `DrawnIn` for both the floor and the axes. That proves that something switches each of them off, but not which option does it. If the floor read `m_bGlobalAxis` and the axes read `m_bFloorGrid`, these assertions would still pass.

The fix for that is two intermediate states before the existing final one. With only `m_bFloorGrid` off, the floor must give "" and the axes "overlay". With only `m_bGlobalAxis` off, the floor must give "opaque" and the axes "". If the switches were swapped, the first state would give "opaque" for the floor instead of "", so the test would fail at once. The floor is expected in the opaque pass because the expectation just above, with the overlay camera set, already says "opaque", and clearing the camera name does not touch translucency. I clear the camera name first because the axes are expected to draw nothing while it is set.

The second gap is the size. `GetFloor` turns `m_FloorGridSize`, which is in metres, into a `VFloor` in millimetres, but a correct return value does not prove that `Render` uses it. A renderer that kept the first floor it drew, or that ignored the option, could still report the right numbers. I want a test that measures the picture after the option has changed on the same `VRenderFloorGrid` object.

The new test, `IsDrawnAsLargeAsItsOptionSays`, therefore has a small table of metres, millimetres per pixel and the expected side in pixels. For 6 m at 20 mm a pixel the side is 300 pixels, and for 2 m at the same scale it is 100. For 3 m at 10 mm a pixel it is 300 again, and for 1 m at 5 mm a pixel it is 200. The 6 m row comes before the 2 m row on purpose, so the floor has to shrink as well as grow. I write the pixel counts as literals instead of computing them in the test, because a repeated formula could repeat a mistake.

I run the table for the translucent and the opaque floor and for both values of `m_bYUp`. The pass passed to `Draw` has to follow `m_bFloorGridIsTranslucent`, because the existing opacity test expects nothing to be drawn in the other pass. That test also expects the same centred square for both up axes, so I can rely on the extent not depending on `m_bYUp`. Every size in the table leaves some background on all four sides of the picture, so all four edges are really measured.

The expected rectangle is always a square in the middle of the framebuffer, and the opacity test already spells one out as `QRect(150, 50, 301, 301)`. I move that into a fixture helper, `ExpectSquare`, which takes the side in pixels. For 300 it computes (600 - 300) / 2 = 150 and (400 - 300) / 2 = 50, with a width and height of 301, so the opacity test compares against exactly the same rectangle with the same tolerance. The extra pixel is there because the edge lines at both ends are drawn. The helper only compares and does not draw, since the opacity test has already drawn when it gets there.

The tolerance stays at the default of `ExpectNear`, one pixel. The floor's edges fall on boundaries between pixels in every row, and an edge there may land on either side depending on the driver. Demanding an exact rectangle would make the test fragile without finding more faults: the sides in the table differ by at least 100 pixels from one row to the next, so a wrong size is far outside the tolerance.

The third gap is the way back. `SetFloor` takes a `std::optional<VFloor>`, and the class promises the option's square unless a floor was given, so an empty optional has to restore it. The test of given floors stops after drawing one. I continue it with `std::nullopt` and a size of 4 m, and expect `GetFloor` to return -2000 to 2000 in both directions. Leaving the last two members of the expected `VFloor` at their defaults, 1000.0f and 10, also checks that the spacing and divisions of the given floor do not linger. Then I draw and expect a square of 200 pixels, which assumes the fixture's scale of 20 mm a pixel. If the given floor were still in use, the extent would be the off-centre `QRect(150, 180, 201, 121)`.

I leave out sizes that produce an empty floor. What a zero-sized floor puts on the screen, perhaps a single point from its edges, depends on the drawing code, and I would have to check that before fixing it in a test. The only other thing needed is the `<optional>` header for `std::nullopt`, which I include directly instead of relying on it arriving through another header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace OrlexGraphics;
 
@@ -29,6 +30,14 @@
 		m_Camera.m_OrthographicScale = 20.0f;
 		m_Camera.m_Type = CoreGraphics::ECameraTop;
 	}
+
+	/// What was drawn last is a square in the middle.
+	/// @param i_Side pixels from one edge to the other
+	static QRect Square(int i_Side)
+	{
+		return {(c_FloorWidth - i_Side) / 2, (c_FloorHeight - i_Side) / 2, i_Side + 1, i_Side + 1};
+	}
+	void ExpectSquare(int i_Side) const { ExpectNear(Drawn(), Square(i_Side)); }
 
 	std::unique_ptr<VRenderFloorGrid> m_pFloor;
 	std::unique_ptr<VRenderAxis> m_pAxis;
@@ -61,7 +70,7 @@
 			m_Options.m_bFloorGridIsTranslucent = rRow.m_bTranslucent;
 			EXPECT_FALSE(Draw(*m_pFloor, rRow.m_bTranslucent ? EPassOpaque : EPassTransparent));
 			Draw(*m_pFloor, rRow.m_bTranslucent ? EPassTransparent : EPassOpaque);
-			ExpectNear(Drawn(), QRect(150, 50, 301, 301));
+			ExpectSquare(300);
 			// Halfway between all lines a grey of 0.2, over the background.
 			const float expected = rRow.m_Alpha * 51.0f + (1.0f - rRow.m_Alpha) * 100.0f;
 			EXPECT_NEAR(static_cast<float>(Pixel(300 + 55, 200 + 45)[0]), expected, 3.0f);
@@ -168,9 +177,47 @@
 	EXPECT_EQ(DrawnIn(*m_pFloor), "opaque");
 	EXPECT_EQ(DrawnIn(*m_pAxis), "");
 	m_Options.m_OverlayCamera.clear();
+	// Each has a switch of its own.
+	m_Options.m_bFloorGrid = false;
+	EXPECT_EQ(DrawnIn(*m_pFloor), "");
+	EXPECT_EQ(DrawnIn(*m_pAxis), "overlay");
+	m_Options.m_bFloorGrid = true;
+	m_Options.m_bGlobalAxis = false;
+	EXPECT_EQ(DrawnIn(*m_pFloor), "opaque");
+	EXPECT_EQ(DrawnIn(*m_pAxis), "");
 	m_Options.m_bFloorGrid = m_Options.m_bGlobalAxis = false;
 	EXPECT_EQ(DrawnIn(*m_pFloor), "");
 	EXPECT_EQ(DrawnIn(*m_pAxis), "");
+}
+
+TEST_P(RenderFloor, IsDrawnAsLargeAsItsOptionSays)
+{
+	struct VRow
+	{
+		float m_Metres;
+		/// Millimetres of a pixel.
+		float m_Scale;
+		/// In pixels.
+		int m_Side;
+	};
+	// The same floor shrinks and grows.
+	const VRow rows[] = {{6.0f, 20.0f, 300}, {2.0f, 20.0f, 100}, {3.0f, 10.0f, 300}, {1.0f, 5.0f, 200}};
+	for (const bool bTranslucent : {true, false})
+	{
+		m_Options.m_bFloorGridIsTranslucent = bTranslucent;
+		for (const bool bYUp : {false, true})
+		{
+			m_Camera.m_bYUp = bYUp;
+			for (const VRow& rRow : rows)
+			{
+				SCOPED_TRACE(testing::Message() << bTranslucent << bYUp << rRow.m_Metres);
+				m_Options.m_FloorGridSize = rRow.m_Metres;
+				m_Camera.m_OrthographicScale = rRow.m_Scale;
+				Draw(*m_pFloor, bTranslucent ? EPassTransparent : EPassOpaque);
+				ExpectSquare(rRow.m_Side);
+			}
+		}
+	}
 }
 
 TEST_P(RenderFloor, TakesTheFloorThatItIsGiven)
@@ -194,6 +241,12 @@
 	Draw(*m_pFloor, EPassTransparent);
 	// From above, with X to the left and Y down.
 	ExpectNear(Drawn(), QRect(150, 180, 201, 121));
+	// Without it the option counts again: 4 m are 200 pixels.
+	m_pFloor->SetFloor(std::nullopt);
+	m_Options.m_FloorGridSize = 4.0f;
+	EXPECT_EQ(m_pFloor->GetFloor(m_Options), (VFloor{-2000, -2000, 2000, 2000}));
+	Draw(*m_pFloor, EPassTransparent);
+	ExpectSquare(200);
 }
 
 TEST_P(RenderFloor, AnOpaqueFloorHidesWhatIsBelowATranslucentOneDoesNot)
